In a list too short to fit one whole row, the Page Up and Page Down keys and the scroll bar's page requests leave the first visible line where it is. Make them move by one line there, so paging still works in a very small list.

The page cases in both switches move `top` by exactly `rowsPerPage`. `RowsPerPage` yields 0 when the list's height is less than one row, for example with a height of 10 and rows of 17. The page cases then add or subtract 0, so the list does not move, although line-down requests still advance `top` by 1. With 10 items, 0 rows per page and `top` at 5, Page Down computes 5 + 0 and stays at 5. Page Up stays at 5 as well.

I will compute the page distance in one helper, `PageStep`, which returns `rowsPerPage` but never less than 1. Both switches use it, so the keys and the scroll bar requests agree. With the same inputs, Page Down then gives 6 and Page Up gives 4. With 20 items, 4 rows per page and `top` at 5, Page Down gives 9 both before and after, because any page of at least one row keeps its distance.

Having `RowsPerPage` report 1 instead would be the wrong place for this. A result of 0 for a height of 10 and rows of 17 is an expected value in the tests. The list box also uses that count to set the scroll bar's range, so changing it would shift the range as well as the paging. `HoldTop` keeps receiving the real `rowsPerPage`, so the limits on the first line do not change and a step of 1 cannot leave them. At `top` 0, Page Up computes -1 and is held at 0. An empty list also stays at 0.

One more result changes: a negative `rowsPerPage` currently makes Page Down move upwards, and it will now move down by one line. `RowsPerPage` returns 0 for a non-positive height, so the list box probably never passes a negative count. `PageStep` returns `int64_t`, which keeps the sums with `top` safe from overflow. Tests should pin down both directions with 0 rows per page, through the key function and the scroll function, together with the stop at 0 and an unchanged ordinary page.

@@ -26,6 +26,13 @@
     const int64_t range = int64_t(track.maximum) - track.minimum;
     // A range of 0 or less becomes 1, so dividing by it is always defined.
     return range <= 0 ? 1 : range;
+}
+
+// Lines one page request or page key moves.
+int64_t PageStep(int32_t rowsPerPage) {
+    // A page moves at least one line, so a list too short for a whole row can still be paged:
+    // 4 rows give 4, and 0 rows give 1.
+    return std::max(rowsPerPage, 1);
 }
 
 int32_t HoldTop(int64_t top, int32_t itemCount, int32_t rowsPerPage) {
@@ -92,10 +99,10 @@
             next = int64_t(top) + 1;
             break;
         case uint16_t(ScrollRequest::kPageUp):
-            next = int64_t(top) - rowsPerPage;
+            next = int64_t(top) - PageStep(rowsPerPage);
             break;
         case uint16_t(ScrollRequest::kPageDown):
-            next = int64_t(top) + rowsPerPage;
+            next = int64_t(top) + PageStep(rowsPerPage);
             break;
         case uint16_t(ScrollRequest::kThumbPosition):
         case uint16_t(ScrollRequest::kThumbTrack):
@@ -119,10 +126,10 @@
     int64_t next = top;
     switch (key) {
         case plat::VK_PRIOR:
-            next = int64_t(top) - rowsPerPage;
+            next = int64_t(top) - PageStep(rowsPerPage);
             break;
         case plat::VK_NEXT:
-            next = int64_t(top) + rowsPerPage;
+            next = int64_t(top) + PageStep(rowsPerPage);
             break;
         case plat::VK_HOME:
             next = 0;
